In the fuzz target's point decoding, the axis, diagonal and free-direction cases each repeat how a byte moves a value by a few units in the last place. State that rule once, so the cases cannot drift apart. Every input must still decode to the same points.

The expression `lepes(..., b.lepesszam(16))` appears five times in `pont`: once for the axis point, twice for the diagonal and twice for the free direction. The 16 is the same decision each time, namely how far from the boundary a coordinate may land, but nothing ties the copies together. The last two cases also hide their second byte read inside the `Pont` constructor call, while the first read has its own line, so the order in which bytes are consumed is harder to follow than it should be.

I will put the read and the move into one small helper beside `pont`, taking the `Bajtok` and the value to move. The diagonal and free-direction cases will then name both offsets, `dx` and `dy`, before building the point. Separate declarations matter: two reads among the arguments of one constructor call would have no fixed order, and the x step has to come from the earlier byte or existing inputs would change their meaning.

The signs in the diagonal case must stay outside the helper. `lepes` moves towards infinity for a positive count, so moving a value already negated would reverse the step's direction relative to the centre. Take centre (0, 0), radius 1, control byte 6 and step bytes 17 and 15. Control byte 6 selects the diagonal with a negative x; the steps are +1 and -1. Today x is minus the double just above 0.7071067811865476, and y is the double just below it. The new lines give the same pair, whereas negating first would put x one unit on the other side.

For the axis case, control byte 1 and step byte 16 with the same circle give a step of 0 and the point (0, 1), before and after. An exhausted input still supplies zero bytes, hence a step of -16. A check worth making is that fixed byte strings for these three cases decode to bit-identical coordinates.

@@ -54,6 +54,11 @@
     return olvasott(x, y, r);
 }
 
+// v moved by as many units in the last place, from -16 to 15, as the next byte asks for.
+double leptetve(Bajtok& b, double v) {
+    return lepes(v, b.lepesszam(16));
+}
+
 // One point: raw (control byte 0 mod 4), on an axis, on a diagonal, or in a direction of
 // the bytes' choosing, at the radius moved by a few units in the last place.
 Pont pont(Bajtok& b, const Pont& c, double r) {
@@ -66,20 +71,22 @@
             return Pont(x, b.szam());
         }
         case 1: {
-            const double d = lepes(r, b.lepesszam(16));
+            const double d = leptetve(b, r);
             return (vezerlo & 16) != 0 ? Pont(c.x + xElojel * d, c.y)
                                        : Pont(c.x, c.y + yElojel * d);
         }
         case 2: {
             const double atlo = r * 0.7071067811865476;
-            const double a = lepes(atlo, b.lepesszam(16));
-            return Pont(c.x + xElojel * a, c.y + yElojel * lepes(atlo, b.lepesszam(16)));
+            const double dx = xElojel * leptetve(b, atlo);
+            const double dy = yElojel * leptetve(b, atlo);
+            return Pont(c.x + dx, c.y + dy);
         }
         default: {
             const int felso = b.bajt();
             const double szog = (felso * 256 + b.bajt()) * (6.283185307179586 / 65536);
-            const double a = lepes(r * std::cos(szog), b.lepesszam(16));
-            return Pont(c.x + a, c.y + lepes(r * std::sin(szog), b.lepesszam(16)));
+            const double dx = leptetve(b, r * std::cos(szog));
+            const double dy = leptetve(b, r * std::sin(szog));
+            return Pont(c.x + dx, c.y + dy);
         }
     }
 }
